A process that ignores SIGBUS, for example because it inherited that setting from its parent, loses it once the mapping guard is installed. A SIGBUS that another program sends then ends the process, although it was harmless before. Such a signal should stay ignored and should not needlessly interrupt blocking calls. Real memory faults must still end the process, and earlier handlers must still be called.

`PassOn` treats an earlier disposition of SIG_IGN as if it were SIG_DFL. When `g_previous.sa_handler` is SIG_IGN, neither branch takes the signal, so the code falls through to the default action: it installs SIG_DFL and, if `si_code` is 0 or below, raises the signal again. For a faulting access this is right, because the kernel does not let a process ignore a synchronous fault. For a signal that a program sent it is wrong, because without the guard nothing would have happened. SIG_IGN survives `exec`, so the process can have this disposition without ever having asked for it. The guard is installed on the first registered mapping, so merely mapping a file is enough to bring the change about.

There is a second form of the same case. If the earlier action has SA_SIGINFO set and its handler value is SIG_IGN, the present code only compares `sa_sigaction` with `nullptr` and then calls it. SIG_IGN is a marker and not a function, so that call jumps to an invalid address. I therefore want one helper that recognises SIG_IGN in whichever field the flags select. Comparing the values as `uintptr_t` avoids a cast between incompatible function pointer types.

Take Linux, SIGBUS ignored, and `kill` sending the signal, so `si_code` is 0. At present `PassOn` sets SIG_DFL, raises SIGBUS, and the process dies. With the new check, `PreviousIgnored()` is true and `sent` is true, so `PassOn` returns at once and leaves the guard's handler in place. Now take a misaligned access with `si_code` BUS_ADRALN, which is positive. Here `sent` is false, so the code still reaches the fallback, and the access runs again under SIG_DFL and ends the process. Returning early for every ignored signal would be simpler, but then such a fault would repeat forever.

Returning quietly is not quite the same as being ignored. An ignored signal never interrupts a blocking `read`, whereas a handler installed without SA_RESTART makes it fail with EINTR. `Install` should therefore add SA_RESTART, but only when the earlier disposition was SIG_IGN. Setting it always would change what a program with its own SIGBUS handler sees from interrupted calls. This means the old disposition has to be known before the flags are chosen, so `Install` queries it first. The final `sigaction` call still stores the action it actually replaces. SA_RESTART does not cover every system call, so the comment should not promise more than that.

A test should run in a child process, since the disposition belongs to the whole process and the guard is installed once. The child sets SIG_IGN, registers a mapping, sends itself SIGBUS and must exit normally. The same check should run with SA_SIGINFO set alongside SIG_IGN. Further cases should confirm that SIG_DFL still ends the child on a sent signal, and that an earlier real handler is still called.

@@ -29,14 +29,31 @@
 uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
 
-// Hands a SIGBUS that is not ours to whoever handled it before.
+// True when SIGBUS was ignored before this guard. SIG_IGN can stand in
+// either handler field, depending on SA_SIGINFO; it is a marker and must
+// never be called.
+bool PreviousIgnored() {
+  const auto ignore = reinterpret_cast<uintptr_t>(SIG_IGN);
+  if (g_previous.sa_flags & SA_SIGINFO) {
+    return reinterpret_cast<uintptr_t>(g_previous.sa_sigaction) == ignore;
+  }
+  return reinterpret_cast<uintptr_t>(g_previous.sa_handler) == ignore;
+}
+
+// Hands a SIGBUS that is not ours to whoever handled it before; one that
+// was ignored before stays ignored if a program sent it.
 void PassOn(int sig, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (PreviousIgnored()) {
+    // A faulting access cannot be ignored: it would only fault again, so it
+    // takes the default action below.
+    if (sent) return;
+  } else if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction != nullptr) {
       g_previous.sa_sigaction(sig, info, context);
       return;
     }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+  } else if (g_previous.sa_handler != SIG_DFL) {
     g_previous.sa_handler(sig);
     return;
   }
@@ -47,7 +64,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(sig, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
@@ -80,9 +97,14 @@
 void Install() {
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) g_pageSize = static_cast<uintptr_t>(page);
+  // Read the earlier disposition first: the flags below depend on it.
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // An ignored signal interrupts no blocking call, but a handled one does;
+  // SA_RESTART resumes the calls that can be resumed.
+  if (PreviousIgnored()) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &g_previous);
 }
